The tests of the revalued sums of a case check hand-worked totals, but some of what the class promises is not pinned down. They should also show three things:
- a grouped total equals the same sums revalued one at a time, including two sums of one month that fall on either side of a correction coefficient's start bound;
- a reset forgets the old sums and the total already read;
- a sum carried over the end of the scala mobile goes on from its worth there.

A mistake in any of these would put a wrong amount in a case without any error. Program behaviour must not change.

SommeRivalutate keeps together the sums whose start dates read alike on the index series, and it also keeps the total of the last reading until something invalidates it. Both are shortcuts, and their contract is that nobody can tell: the result must be what each sum would give alone. The present checks compare totals such as 3402.0588 with figures worked out by hand. That pins those figures, but it does not state the equivalence the class rests on.

The most delicate part of the grouping is its key. Two start dates read alike only if they share both the index month and the band among the start bounds of the correction coefficients. If the key lost the band, two January sums would fall into one group and both would take the coefficient of whichever came first. A case of its own for this needs a row of CoefficientiDiCorrezione whose start bound falls inside a month, with one sum on each side of it.

I want the expected value there to come from the class itself used in its simplest form, not from a figure of mine. A small helper, unaPerUna, gives each sum its own SommeRivalutate, reads it at the date and adds up the results. With one sum per object there is nothing to group, so the helper is a fair reference. The alternative is a literal for the corrected amount, but that would tie this test to the rounding method of the coefficients, which is a matter for the index tests. The hand-worked figures stay, because a comparison of the class with itself could not notice an error common to both sides.

For the correction case I use a bound at 15-01-2023 and two sums of 1000 from 10-01 and 20-01, read on 30-04-2023. The index goes from 100 to 103, so the later sum, which no correction row covers, is worth 1030, and the test says so. The earlier sum takes a coefficient of 1.5, and the test only requires its value to differ from the other's. Without that requirement, a correction row that never applied would leave both sums equal, and the comparison of the totals would pass without proving anything. The end bounds run from 01-04 to 31-05, so the reading date lies well inside them.

The same helper also serves the existing step-by-step test, right after the reading of 25-04-2023. The second call to s.Valore for that date should be answered from the kept total, so the check compares the kept figure with a fresh computation. The helper works on its own objects, so it leaves the state of s alone, and the following check, which goes back to March, still starts from a kept April total.

Azzera is the other place where a kept total can do harm. At the end of that test the single sum of 1500 has just been read on 30-04-2023 and is worth about 1560.61. I reset the object, check that Somme() is empty, add 400 from 15-01-2023 and read the same date again. The right answer is 412.00, since 103 over 100 is a rise of 3 %. If the old total survived, the reading would give about 1560.61, and if the old group survived it would give about 1972.61. Reading the same date matters, because another month would force a new reading and hide the fault.

For the scala mobile, the check that ends the file today covers only a sum that starts after the series ends and the error raised when its table is empty. The new case fills the table, at 100 for 1995 and 1996 and 110 for 1997. A sum of 10000 from 01-03-1995 is therefore worth 11000 on the series' last day. The cost of living then goes from 100 to 105 by March 1998, so the carried sum reaches 11550.

A second sum of 1000 from 10-01-1998 starts after the handover, so Porta must leave it on its own day, and it reaches 1050. The expected total is 12600. If Porta moved the first sum without its worth, the total would be 11550 instead, so the check tells the two apart. The cost of living stays at 100 through February, which keeps the arithmetic easy to follow. I assert the worth through Valore and not through the fields of the carried sum, because the header promises what the sum is worth and says nothing of what its floor becomes.

All the index values behind the new hand-worked figures give changes that are exact at four decimals in percent, so the tolerance of 1e-9 used by the neighbouring checks is enough. The opening comment of the file lists what the tests cover, so it has to name the new cases too. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The sums of a case revalued step by step, each from its own day: sums of
 // one month kept together, a fall of the index kept off each sum's floor, a
-// sum added at a reading already made, and a series that never needs reading
-// for sums that start after it ends.
+// sum added at a reading already made, a correction bound inside a month, a
+// case begun again, the worth carried from one series to the next, and a
+// series that never needs reading for sums that start after it ends.
 
 #include "FixtureCalcolo.h"
 
@@ -14,6 +15,18 @@
 
 const QString costoVita = QStringLiteral("IndiciCostoVita");
 const int foi = Valore(CodiceSerie::CostoVita);
+
+// The total of the sums at `data`, each revalued with no other beside it.
+double unaPerUna(const QList<SommeRivalutate::Somma> &somme, const QDate &data)
+{
+    double totale = 0;
+    for (const SommeRivalutate::Somma &somma : somme) {
+        SommeRivalutate sola;
+        sola.Aggiungi(somma);
+        totale += sola.Valore(data, foi);
+    }
+    return totale;
+}
 
 } // namespace
 
@@ -40,12 +53,37 @@
     EXPECT_NEAR(s.Valore(d("30-04-2023"), foi), 3302.0588, 1e-9);
     s.Aggiungi({100, 100, d("20-04-2023")});
     EXPECT_NEAR(s.Valore(d("25-04-2023"), foi), 3402.0588, 1e-9);
+    EXPECT_NEAR(s.Valore(d("25-04-2023"), foi), unaPerUna(s.Somme(), d("25-04-2023")), 1e-9);
     // Back to March: the kept April total is not reused.
     EXPECT_NEAR(s.Valore(d("31-03-2023"), foi), 3280.00, 1e-9);
 
     // What stays due after a payment takes the place of every sum.
     s.Sostituisci({1500, 1400, d("15-03-2023")});
     EXPECT_NEAR(s.Valore(d("30-04-2023"), foi), 1500 * (1 + 4.0404 / 100), 1e-9); // 103/99 = +4,0404 %
+
+    // Begun again: neither the old sum nor the total of that reading is left.
+    s.Azzera();
+    EXPECT_TRUE(s.Somme().isEmpty());
+    s.Aggiungi({400, 400, d("15-01-2023")});
+    EXPECT_NEAR(s.Valore(d("30-04-2023"), foi), 412.00, 1e-9);
+}
+
+// A correction coefficient for start dates up to 15-01: of two sums of
+// January only the first takes it, so they cannot be revalued as one.
+TEST_F(FixtureCalcolo, SumsOfOneMonthOnEitherSideOfACorrectionBoundRevalueApart)
+{
+    indici(costoVita, 2023, {100, 102, 99, 103});
+    correzione(foi, "01-01-2000", "15-01-2023", "01-04-2023", "31-05-2023", 1.5, 1.5);
+    CacheIndiciIstat cache;
+    const SommeRivalutate::Somma prima{1000, 1000, d("10-01-2023")};
+    const SommeRivalutate::Somma dopo{1000, 1000, d("20-01-2023")};
+    const QDate aprile = d("30-04-2023");
+    EXPECT_NEAR(unaPerUna({dopo}, aprile), 1030.00, 1e-9);
+    EXPECT_NE(unaPerUna({prima}, aprile), unaPerUna({dopo}, aprile));
+    SommeRivalutate s;
+    s.Aggiungi(prima);
+    s.Aggiungi(dopo);
+    EXPECT_NEAR(s.Valore(aprile, foi), unaPerUna({prima, dopo}, aprile), 1e-9);
 }
 
 // Sums due after the scala mobile ends start on the cost of living: carrying
@@ -73,3 +111,21 @@
             << e.descrizione().toStdString();
     }
 }
+
+// 10.000,00 from 1995, scala mobile 100 to 110: 11.000,00 on its last day,
+// then cost of living 100 to 105: 11.550,00. 1.000,00 from 10-01-1998 keeps
+// its own day: 1.050,00. In all 12.600,00.
+TEST_F(FixtureCalcolo, ASumCarriedOverTheEndOfTheScalaMobileGoesOnFromItsWorthThere)
+{
+    const QString tabellaScala = TabellaSerie(CodiceSerie::ScalaMobile);
+    indiciCostanti(tabellaScala, 1995, 1996, 100);
+    indiciCostanti(tabellaScala, 1997, 1997, 110);
+    indiciCostanti(costoVita, 1997, 1997, 100);
+    indici(costoVita, 1998, {100, 100, 105});
+    CacheIndiciIstat cache;
+    SommeRivalutate s;
+    s.Aggiungi({10000, 10000, d("01-03-1995")});
+    s.Aggiungi({1000, 1000, d("10-01-1998")});
+    s.Porta(Valore(CodiceSerie::ScalaMobile), FineScalaMobile());
+    EXPECT_NEAR(s.Valore(d("31-03-1998"), foi), 12600.00, 1e-9);
+}
